On Windows, a program installed under "Program Files" is meant to keep its tip files in the user's own folder. Today this depends only on whether the program may write beside itself. Started once with administrator rights, it uses the installation folder instead, so the same user sees different tip files depending on how the program was started.

A program below one of the system's "Program Files" folders should use the user's own folder even when it could write beside itself, and should report a problem if that folder cannot be prepared. Programs elsewhere should behave as before.

The comment at the top of the file promises that a program installed under "Program Files" keeps its tip files in the user's own folder. `prepareProgramFolder` never looks at where the program lies, though. It only asks `writable(executableFolder)`, and when that is true it returns the executable's folder at once. Whether a file can be made there is found by trying, so the answer depends on the rights of the running process and not on the kind of installation.

For an ordinary start the two coincide, because a normal user may not write below "Program Files". With administrator rights they do not. Take `C:/Program Files/Velunor` as `executableFolder`. In an ordinary start `writable` gives false and the function goes on to `folders.data`. In an elevated start it gives true, and the returned path is `C:/Program Files/Velunor` itself. Tips entered in that session then land in the installation folder, and the next ordinary start does not show them if the user's folder already has its own copies.

The location therefore has to be decided before the probe. I add a check, `underProgramFiles`, and only a folder for which it is false can still be chosen by `writable`. I considered asking whether the process is elevated, but that answers the wrong question: a portable copy on another drive should keep its files beside it even when an administrator starts it. An installation folder whose rights were loosened should also count as installed, and a check of the process token would miss it.

To find the folders I read the variables `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)`. On 64-bit Windows there are two such folders, and `ProgramFiles` names a different one for a 32-bit process than for a 64-bit one, so all three together cover both cases. The shell's known folders would be the other source, but they bring COM memory handling and possibly another library to link, while the environment functions come with `windows.h`, which the file already includes. An unset or empty variable is skipped, so on a system that sets none of them the probe decides alone, as it does now.

The comparison needs some care. `main.cpp` passes a path converted from a Qt string, which probably has forward slashes, so both sides go through `widePath`, which makes them absolute with backslashes. `CompareStringOrdinal` with its ignore-case argument then matches names without regard to case. A plain prefix test would be wrong, because `C:\Program Files Old` also begins with `C:\Program Files`. `liesBelow` therefore requires a backslash right after the folder's name, and it first strips trailing backslashes from the folder so that a value ending in one still works.

With the new lines, `C:/Program Files/Velunor` becomes `\\?\C:\Program Files\Velunor`, the variable's `C:\Program Files` becomes `\\?\C:\Program Files`, and the character after those 20 is a backslash. The check is true, the probe is not run, and the function continues to `folders.data` however the program was started. For `D:\Velunor` no variable matches on a usual system, so `writable` decides and a writable folder is returned as today. A path spelled with a short name such as `C:\PROGRA~1` is not recognised and also falls back to the probe, which I accept, since resolving it would mean opening the folder.

There is one consequence for a caller. An elevated start below "Program Files" can now reach the branch for a user folder that is unknown or cannot be created, and so report a problem where it used to return none. That is what an ordinary start already does there. Tip files already changed beside the program should be copied to the user's folder where it lacks them, because the copying probably takes its files from the executable's folder; this still has to be checked.

A Windows test can point `ProgramFiles` at a writable temporary folder, place the program in a subfolder, and expect the user's folder as the path. A second case should use a sibling whose name merely begins with the same text and expect the program's own folder. A third should spell the variable in different case. The existing tests should keep passing as long as their program folder does not itself lie below "Program Files", which is unlikely for test folders.

@@ -1,6 +1,7 @@
 // Where the program keeps its tip files on Windows: beside the program, as
 // it always has, where the user may write there; for a program installed
-// under "Program Files", the user's own folder, given the shipped tip files.
+// under "Program Files", whatever the rights it runs with, and wherever the
+// user may not write, the user's own folder, given the shipped tip files.
 
 #include "platform/ProgramFolder.h"
 
@@ -11,11 +12,46 @@
 #include "platform/windows/WideText.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace velunor {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Whether the path lies below the folder, both as widePath gives them. The
+// case of names does not count, and the folder's name must end where the
+// path has a separator: "Program Files Old" is another folder.
+bool liesBelow(std::wstring_view path, std::wstring_view folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.remove_suffix(1);
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != L'\\')
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A 64-bit Windows has two such folders, and "ProgramFiles" names the one
+// that suits the running process: the other variables tell the rest.
+bool underProgramFiles(std::string_view folder)
+{
+    const std::wstring path = widePath(folder);
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+        const std::wstring programFiles = environmentText(name);
+        if (!programFiles.empty() && liesBelow(path, widePath(utf8Text(programFiles))))
+            return true;
+    }
+    return false;
+}
 
 // A folder's read-only attribute says nothing on Windows, its rights are
 // not told plainly: whether a file can be made there is found by trying.
@@ -43,7 +79,9 @@
 {
     // The help pages are read beside the program, wherever the tip files are.
     const std::string shippedFolder(executableFolder);
-    if (writable(executableFolder))
+    // An administrator may write under "Program Files" too, but would then
+    // see other tip files than in an ordinary start.
+    if (!underProgramFiles(executableFolder) && writable(executableFolder))
         return {std::string(executableFolder), {}, shippedFolder};
 
     const std::string& folder = folders.data;
